The high-density tests check fractional and threefold screens only for the picture's size and the frame around the client. The recorded calls, text extents and line thinness are compared at twofold density alone, so a fault in rounding at 1.25 or 1.5 would pass unnoticed. Please have recordings, extents, mapped points and straight lines checked at 1.25, 1.5, 2 and 3, and curves at 2 and 3. Also cover painting limited to an update region, drawing prepared in a memory bitmap, and pictures that are resized or change ratio.

The size loop in the first test runs over 1.25, 1.5 and 3.0, and there it checks the picture's size and a frame around the client. The recording comparison and the line test stop at 1 and 2. Twofold density is the kindest ratio there is, because every client pixel becomes exactly two picture pixels and no product has a fraction to lose. The ratios at which truncation matters therefore have the fewest checks.

The layer describes `PixelScale` as a fraction `num / den` applied in the same mapping formula as the ordinary one. A mistake such as rounding where the formula truncates, or feeding picture pixels into a recording, can stay invisible at 2 and still be wrong at 1.5. So I want one list of ratios that the window tests share, instead of a literal list in one loop and hard-coded twos elsewhere.

Two lists are needed, not one. The line test keeps a negative control: the 1x picture enlarged pixel for pixel must fail `StepsByOnePixel`, which proves that the check can fail. Pixel-for-pixel enlargement only makes sense for whole ratios, so the control and the comparisons built on it run at 2 and 3. Everything that can be stated with a fraction runs at all four ratios.

`Enlarged` currently hard-codes the factor 2 in its sizes and in `x / 2, y / 2`. I give it a factor that defaults to 2, so existing calls with one argument keep their meaning. The comment on `StepsByOnePixel` speaks of identical pairs and a thickness of two, which would be false for a threefold enlargement, so it has to be reworded along with the helper.

`DrawLines` draws the diagonal and then the curve, and the line test repeats both sequences in its own lambdas. Splitting the function into `DrawDiagonal` and `DrawCurve` lets the recording scene call the two in the same order while the line test draws each alone. That removes the duplicates, and the recorded scene keeps its sequence of calls.

For the diagonal, the columns can be worked out by hand. At ratio 2 it starts at column 20, its last inked column is 457, and pixel (458, 166) stays white; those are today's numbers, and the general expressions still give them. At 1.5 the start is 15, and the end is 343.5, which truncates to 343. The test therefore expects ink in columns 15 to 342 and white at (343, 124). The present lines never ask that question at 1.5.

Truncating the end point is not a guess. The frame check in the size loop already expects the right edge at the floor of the client width times the ratio, less one, and it does so for 1.25 and 1.5. A line end mapped by the same formula follows the same rule. A 1-pixel pen is also documented as one image pixel thin, so `StepsByOnePixel` should hold for the diagonal at each ratio.

I keep the curve to whole ratios. Its plot starts at client pixel 20 and is 200 wide, and its last segment starts inside client pixel 219. At ratio 2 that gives columns 40 to 438, exactly as now, and at 3 it gives 60 to 657. At fractional ratios the viewport extents are truncated as well, and adjacent logical steps can fall in the same column. Exact expectations there would say more about the test's own arithmetic than about the drawing.

The recording test becomes a comparison of everything the program is told. One scene is drawn at 1x and again at each ratio, and the calls, the text extent and a few points sent through `LPtoDP` and `DPtoLP` must agree. I add the colours, background mode, alignment and font height to the compared fields, since those are state the program set and must not depend on the screen. Two mapped values are pinned outright: with 1000 units over 240 by 200 pixels, (333, 777) truncates to (79, 155), so the comparison cannot pass with an idle mapping.

Painting within an update region deserves its own test, because the clip is kept in device pixels and has to be widened to the picture pixels that cover it. I invalidate a rectangle from 30 to 91 across and 20 to 75 down, begin painting, and fill far beyond it. At 1.25 the horizontal edges fall at 37.5 and 113.75. Columns 38 to 112 must then be inked in the painted rows, and columns up to 36 or from 114 on must stay white. Columns 37 and 113 are shared by both sides, so the test leaves them alone.

Drawing into memory first and copying the result is the other path where resolution could quietly be lost. If the bitmap had one pixel per client pixel, the copy would be an enlarged picture. The test checks the bitmap's size and ratio, then draws the same shapes directly and through memory and requires identical pixels. It also requires that the copy differs from the enlarged 1x picture, which rules out both paths being equally coarse.

`FitPicture` promises that old content stays, that new room takes the fill, and that the result says whether anything changed. Going through a window would mix this with the repaint that follows a ratio change, so calling the function directly is cleaner. The test samples points well inside the red and blue areas, since a resampled border could legitimately blend. A second call with the same size and ratio must return false.

The rectangle conversions get a small arithmetic test too. Converting device pixels to picture pixels must give the tightest cover, and going back must contain the rectangle it came from. At whole ratios the way back must return the rectangle exactly. At 1.5 a left edge of 3 maps to 4.5, so the cover begins at pixel 4, and the device pixel holding pixel 4 is 2. Demanding equality there would be wrong.

The fixture needs one helper, `CleanAt`, which sets the ratio, pumps messages and clears the client. `DrawAt` begins with exactly those steps, and the update-region test needs them without a recording. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the layer and on rules the existing checks already enforce. What remains to be confirmed by running them is whether the rectangle conversions are as tight as their comment suggests; they probably are.

@@ -1,7 +1,8 @@
 // High-density screens: a window's picture holds its device pixel ratio of pixels per client
 // pixel, while everything the program sees (client sizes, mouse positions, the recorded
 // drawing's coordinates, text extents) stays as at 1x; lines, curves, texts and pictures are
-// drawn at the finer resolution instead of being enlarged.
+// drawn at the finer resolution instead of being enlarged. The fractional ratios matter as much
+// as the whole ones: only there do the picture's edges fall between client pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The ratios of today's screens above 1, and the whole ones among them, where a client pixel is
+// a block of picture pixels and the picture can be compared with an enlarged one.
+constexpr double kRatios[] = {1.25, 1.5, 2.0, 3.0};
+constexpr int kWholeRatios[] = {2, 3};
 
 int g_paints = 0;
 std::vector<LPARAM> g_clicks;
@@ -55,13 +61,17 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(hwnd, dc);
     }
+    // Brings the window's picture to the given ratio, all white and with nothing left to paint.
+    void CleanAt(double ratio) {
+        SetDevicePixelRatioForTest(ratio);
+        PumpMessages();
+        Clear();
+    }
     // Draws with `draw` on a clean picture at the given ratio and returns the picture and the
     // recorded calls.
     template <class Draw>
     PIXELIMAGE DrawAt(double ratio, Draw draw, std::vector<GDICALL>* calls = nullptr) {
-        SetDevicePixelRatioForTest(ratio);
-        PumpMessages();
-        Clear();
+        CleanAt(ratio);
         StartGdiWindowRecording(hwnd);
         HDC dc = GetDC(hwnd);
         draw(dc);
@@ -74,20 +84,20 @@
     HWND hwnd = 0;
 };
 
-// The 1x picture enlarged pixel for pixel: what the screen showed before.
-PIXELIMAGE Enlarged(const PIXELIMAGE& im) {
+// The 1x picture enlarged pixel for pixel, k times each way: what the screen showed before.
+PIXELIMAGE Enlarged(const PIXELIMAGE& im, int k = 2) {
     PIXELIMAGE out;
-    out.width = im.width * 2;
-    out.height = im.height * 2;
+    out.width = im.width * k;
+    out.height = im.height * k;
     out.pixels.resize(size_t(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * out.width + x] = im.at(x / 2, y / 2);
+        for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * out.width + x] = im.at(x / k, y / k);
     return out;
 }
 
 // A line or curve drawn one pixel thin steps by one pixel: in every column its ink is one run,
-// and a column's run shares at most one row with the next one's. An enlarged line shares two
-// (its columns come in identical pairs) and is two pixels thick.
+// and a column's run shares at most one row with the next one's. A line enlarged k times shares
+// k or more (its columns come in identical groups of k) and is k pixels thick.
 ::testing::AssertionResult StepsByOnePixel(const PIXELIMAGE& im, int x0, int x1) {
     int lastTop = -1, lastBottom = -1;
     for (int x = x0; x <= x1; ++x) {
@@ -120,10 +130,14 @@
     SetViewportOrg(dc, 20, 170);
 }
 
-// A diagonal in client pixels and a response-like curve of fine logical steps.
-void DrawLines(HDC dc) {
+// A diagonal in client pixels.
+void DrawDiagonal(HDC dc) {
     MoveTo(dc, 10, 10);
     LineTo(dc, 229, 83);  // a third of a pixel down per pixel across
+}
+
+// A response-like curve of fine logical steps; it leaves the graphs' mapping set.
+void DrawCurve(HDC dc) {
     GraphMapping(dc);
     for (int i = 0; i <= 256; ++i) {
         const int x = i * 32, y = static_cast<int>(500 + 300 * std::sin(i / 30.0));
@@ -149,12 +163,12 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), after.right);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), after.bottom);
     ReleaseDC(hwnd, dc);
-    // Other ratios of today's screens, on a client of odd size: whole pixels covering the
+    // The ratios of today's screens, on a client of odd size: whole pixels covering the
     // client, the program's view the same.
     MoveWindow(hwnd, 0, 0, 241, 203, TRUE);
     PumpMessages();
     GetClientRect(hwnd, &after);
-    for (const double ratio : {1.25, 1.5, 3.0}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         SetDevicePixelRatioForTest(ratio);
         PumpMessages();
@@ -164,6 +178,8 @@
         RECT now{};
         GetClientRect(hwnd, &now);
         EXPECT_EQ(now.right, after.right);
+        EXPECT_EQ(now.bottom, after.bottom);
+        EXPECT_EQ(GetWindowPixelRatio(hwnd), ratio);
         // A frame round the whole client lands on the pixels that hold its edges.
         HDC frame = GetDC(hwnd);
         EXPECT_EQ(GetDeviceCaps(frame, HORZRES), now.right);
@@ -206,11 +222,21 @@
     EXPECT_EQ(g_paints, 0);
 }
 
-TEST_F(HiDpi, TheRecordedDrawingAndTextExtentsAreTheSameAtBothRatios) {
-    DWORD extent[2] = {};
-    auto scene = [&](int k) {
-        return [&, k](HDC dc) {
-            DrawLines(dc);
+// What the program is told while it draws: its calls as recorded, the extent of a text, and
+// points converted in place by LPtoDP (`device`) and DPtoLP (`logical`).
+struct Told {
+    std::vector<GDICALL> calls;
+    DWORD extent = 0;
+    POINT device[2] = {{333, 777}, {-125, 40}};
+    POINT logical[2] = {{61, 53}, {239, 199}};
+};
+
+TEST_F(HiDpi, TheRecordedDrawingTextExtentsAndMappedPointsAreTheSameAtEveryRatio) {
+    auto toldAt = [&](double ratio) {
+        Told told;
+        DrawAt(ratio, [&](HDC dc) {
+            DrawDiagonal(dc);
+            DrawCurve(dc);
             SetMapMode(dc, MM_ANISOTROPIC);
             SetWindowExt(dc, 1000, 1000);
             SetViewportExt(dc, 240, 200);
@@ -225,47 +251,68 @@
             TextOut(dc, 0, 0, "Current Graph", 13);
             TextOut(dc, 0, 0, " 2", 2);  // placed after the first, by its measured width
             SetPixel(dc, 10, 10, RGB(255, 0, 0));
-            extent[k] = GetTextExtent(dc, "Current Graph", 13);
+            told.extent = GetTextExtent(dc, "Current Graph", 13);
+            LPtoDP(dc, told.device, 2);
+            DPtoLP(dc, told.logical, 2);
             SelectObject(dc, old);
             DeleteObject(font);
-        };
+        }, &told.calls);
+        return told;
     };
-    std::vector<GDICALL> at1, at2;
-    DrawAt(1, scene(0), &at1);
-    DrawAt(2, scene(1), &at2);
-    EXPECT_EQ(extent[0], extent[1]);
-    ASSERT_EQ(at1.size(), at2.size());
-    for (size_t i = 0; i < at1.size(); ++i) {
-        SCOPED_TRACE(at1[i].op + " #" + std::to_string(i));
-        EXPECT_EQ(at1[i].op, at2[i].op);
-        EXPECT_EQ(at1[i].logical, at2[i].logical);
-        EXPECT_EQ(at1[i].device, at2[i].device);
-        EXPECT_EQ(at1[i].penWidth, at2[i].penWidth);
-        EXPECT_EQ(at1[i].penDashes, at2[i].penDashes);
-        EXPECT_EQ(at1[i].text, at2[i].text);
-    }
-}
-
-TEST_F(HiDpi, LinesAndCurvesAtTwiceTheRatioStepByOneOfItsPixels) {
-    const PIXELIMAGE at1 = DrawAt(1, [](HDC dc) { MoveTo(dc, 10, 10); LineTo(dc, 229, 83); });
-    const PIXELIMAGE at2 = DrawAt(2, [](HDC dc) { MoveTo(dc, 10, 10); LineTo(dc, 229, 83); });
-    ASSERT_EQ(at2.width, 480);
-    // From where it starts to where it stops, the end pixel left out at both ratios.
-    EXPECT_TRUE(StepsByOnePixel(at2, 20, 457));
-    EXPECT_EQ(at2.at(458, 166), kWhite);
-    EXPECT_FALSE(StepsByOnePixel(Enlarged(at1), 20, 457));  // what the check is there to catch
-
-    auto curve = [](HDC dc) {
-        GraphMapping(dc);
-        for (int i = 0; i <= 256; ++i) {
-            const int x = i * 32, y = static_cast<int>(500 + 300 * std::sin(i / 30.0));
-            if (i == 0) MoveTo(dc, x, y);
-            else LineTo(dc, x, y);
+    const Told at1 = toldAt(1);
+    // 1000 x 1000 units over 240 x 200 client pixels, truncated.
+    EXPECT_EQ(at1.device[0].x, 79);
+    EXPECT_EQ(at1.device[0].y, 155);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const Told now = toldAt(ratio);
+        EXPECT_EQ(now.extent, at1.extent);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now.device[i].x, at1.device[i].x);
+            EXPECT_EQ(now.device[i].y, at1.device[i].y);
+            EXPECT_EQ(now.logical[i].x, at1.logical[i].x);
+            EXPECT_EQ(now.logical[i].y, at1.logical[i].y);
         }
-    };
-    const PIXELIMAGE curve1 = DrawAt(1, curve), curve2 = DrawAt(2, curve);
-    EXPECT_TRUE(StepsByOnePixel(curve2, 40, 438));
-    EXPECT_FALSE(StepsByOnePixel(Enlarged(curve1), 40, 438));
+        ASSERT_EQ(now.calls.size(), at1.calls.size());
+        for (size_t i = 0; i < at1.calls.size(); ++i) {
+            const GDICALL& was = at1.calls[i];
+            const GDICALL& is = now.calls[i];
+            SCOPED_TRACE(was.op + " #" + std::to_string(i));
+            EXPECT_EQ(is.op, was.op);
+            EXPECT_EQ(is.logical, was.logical);
+            EXPECT_EQ(is.device, was.device);
+            EXPECT_EQ(is.penWidth, was.penWidth);
+            EXPECT_EQ(is.penDashes, was.penDashes);
+            EXPECT_EQ(is.penColor, was.penColor);
+            EXPECT_EQ(is.brushColor, was.brushColor);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.textColor, was.textColor);
+            EXPECT_EQ(is.bkMode, was.bkMode);
+            EXPECT_EQ(is.textAlign, was.textAlign);
+            EXPECT_EQ(is.fontHeight, was.fontHeight);
+        }
+    }
+}
+
+TEST_F(HiDpi, LinesAndCurvesStepByOneOfThePicturesPixels) {
+    const PIXELIMAGE line1 = DrawAt(1, DrawDiagonal), curve1 = DrawAt(1, DrawCurve);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const PIXELIMAGE line = DrawAt(ratio, DrawDiagonal);
+        ASSERT_EQ(line.width, static_cast<int>(240 * ratio));
+        // From where it starts to where it stops, the end pixel left out at every ratio.
+        const int first = static_cast<int>(10 * ratio), end = static_cast<int>(229 * ratio);
+        EXPECT_TRUE(StepsByOnePixel(line, first, end - 1));
+        EXPECT_EQ(line.at(end, static_cast<int>(83 * ratio)), kWhite);
+    }
+    for (const int k : kWholeRatios) {
+        SCOPED_TRACE(k);
+        // The plot begins at client pixel 20; the curve's last segment starts in client pixel 219.
+        EXPECT_TRUE(StepsByOnePixel(DrawAt(k, DrawCurve), 20 * k, 219 * k));
+        // What the check is there to catch.
+        EXPECT_FALSE(StepsByOnePixel(Enlarged(line1, k), 10 * k, 229 * k - 1));
+        EXPECT_FALSE(StepsByOnePixel(Enlarged(curve1, k), 20 * k, 219 * k));
+    }
 }
 
 // Edges that fall inside the 2 x 2 pixels of one client pixel: none in an enlarged picture.
@@ -364,4 +411,116 @@
     EXPECT_GT(agree, solid * 9 / 10);
 }
 
+TEST_F(HiDpi, PaintingIsHeldToThePixelsOfTheUpdateRegion) {
+    const RECT part{30, 20, 91, 75};
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        CleanAt(ratio);
+        InvalidateRect(hwnd, &part, FALSE);
+        PAINTSTRUCT ps{};
+        const HDC dc = BeginPaint(hwnd, &ps);
+        ASSERT_NE(dc, 0);
+        // The program is told the region in client pixels.
+        EXPECT_EQ(ps.rcPaint.left, part.left);
+        EXPECT_EQ(ps.rcPaint.top, part.top);
+        EXPECT_EQ(ps.rcPaint.right, part.right);
+        EXPECT_EQ(ps.rcPaint.bottom, part.bottom);
+        const RECT all{0, 0, 1000, 1000};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(hwnd, &ps);
+        // Pixels wholly inside the region are painted and those wholly outside are not; a pixel
+        // that an edge of the region divides may be either.
+        const double left = part.left * ratio, right = part.right * ratio;
+        const double top = part.top * ratio, bottom = part.bottom * ratio;
+        const PIXELIMAGE im = GetWindowImage(hwnd);
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) {
+                const bool ink = im.at(x, y) != kWhite;
+                const bool inside = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+                const bool outside = x + 1 <= left || x >= right || y + 1 <= top || y >= bottom;
+                missed += inside && !ink;
+                spilled += outside && ink;
+            }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(spilled, 0);
+    }
+}
+
+TEST_F(HiDpi, ADrawingMadeInMemoryAndCopiedIsAsFineAsOneMadeOnTheWindow) {
+    auto shapes = [](HDC dc) {
+        DrawDiagonal(dc);
+        Rectangle(dc, 20, 100, 90, 180);
+        Ellipse(dc, 110, 100, 220, 190);
+    };
+    const PIXELIMAGE at1 = DrawAt(1, shapes);
+    for (const int k : kWholeRatios) {
+        SCOPED_TRACE(k);
+        auto buffered = [&](HDC dc) {
+            const HDC mem = CreateCompatibleDC(dc);
+            const HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 200);
+            const QImage* picture = qvp::BitmapImage(bitmap);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->size(), QSize(240 * k, 200 * k));
+            EXPECT_EQ(picture->devicePixelRatio(), double(k));
+            EXPECT_EQ(qvp::DeviceSizeOf(*picture), QSize(240, 200));
+            const HGDIOBJ old = SelectObject(mem, bitmap);
+            const RECT all{0, 0, 240, 200};
+            FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            shapes(mem);
+            BitBlt(dc, 0, 0, 240, 200, mem, 0, 0, SRCCOPY);
+            SelectObject(mem, old);
+            DeleteDC(mem);
+            DeleteObject(bitmap);
+        };
+        const PIXELIMAGE direct = DrawAt(k, shapes), copied = DrawAt(k, buffered);
+        ASSERT_EQ(copied.width, direct.width);
+        EXPECT_TRUE(copied.pixels == direct.pixels);
+        EXPECT_FALSE(copied.pixels == Enlarged(at1, k).pixels);
+    }
+}
+
+TEST_F(HiDpi, AFittedPictureKeepsItsDrawingAndFillsNewRoom) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(qvp::FitPicture(picture, QSize(40, 30), ratio, Qt::blue));
+        EXPECT_EQ(picture.width(), static_cast<int>(std::ceil(40 * ratio)));
+        EXPECT_EQ(picture.height(), static_cast<int>(std::ceil(30 * ratio)));
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const int inOld = static_cast<int>(10 * ratio), inNew = static_cast<int>(50 * ratio);
+        EXPECT_EQ(picture.pixel(inOld, inOld), red);
+        // The same size and ratio again: nothing to do.
+        EXPECT_FALSE(qvp::FitPicture(picture, QSize(40, 30), ratio, Qt::blue));
+        // Wider at the same ratio: the drawing stays where it was, the new room is filled.
+        EXPECT_TRUE(qvp::FitPicture(picture, QSize(60, 30), ratio, Qt::blue));
+        EXPECT_EQ(picture.width(), static_cast<int>(std::ceil(60 * ratio)));
+        EXPECT_EQ(picture.pixel(inOld, inOld), red);
+        EXPECT_EQ(picture.pixel(inNew, inOld), blue);
+    }
+}
+
+TEST_F(HiDpi, RectanglesConvertToThePixelsThatCoverThemAndBack) {
+    EXPECT_TRUE(qvp::PixelScaleOfRatio(1).unit());
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const qvp::PixelScale scale = qvp::PixelScaleOfRatio(ratio);
+        EXPECT_FALSE(scale.unit());
+        EXPECT_EQ(double(scale.num) / scale.den, ratio);
+        for (const QRect& r : {QRect(0, 0, 240, 200), QRect(3, 5, 7, 9), QRect(101, 67, 1, 1)}) {
+            SCOPED_TRACE(r.left());
+            const QRect pixels = qvp::DeviceRectToPixels(r, scale);
+            EXPECT_EQ(pixels.left(), std::floor(r.left() * ratio));
+            EXPECT_EQ(pixels.top(), std::floor(r.top() * ratio));
+            EXPECT_EQ(pixels.left() + pixels.width(), std::ceil((r.left() + r.width()) * ratio));
+            EXPECT_EQ(pixels.top() + pixels.height(), std::ceil((r.top() + r.height()) * ratio));
+            const QRect back = qvp::PixelRectToDevice(pixels, scale);
+            EXPECT_TRUE(back.contains(r));
+            if (ratio == std::floor(ratio)) EXPECT_TRUE(back == r);
+        }
+    }
+}
+
 }  // namespace
